The equalizer's low cut is meant to block a constant input completely, but MasterEq runs its coefficients in Q26, and after that conversion the numerator need not sum to zero any more. For some corner frequencies a small part of a DC offset then gets through, and the share grows as the corner gets lower relative to the sample rate. Please make the low cut's zero at frequency 0 survive the conversion at both slopes. Low cut coefficients may move by a Q26 step at most; the other bands must keep their present coefficients.

In highPass, b0 and b2 are (1 + w.c) / 2 / n and b1 is -(1 + w.c) / n. In double precision these cancel, so the comment that a constant input is blocked is true of the values this function returns. It is not necessarily true of what the audio path runs, because MasterEq stores each coefficient as a 32-bit integer in Q26. b0 and b1 are converted separately there, and rounding b0 and then doubling it is not the same as rounding 2 * b0.

Take a 20 Hz low cut at 48000 Hz with q 1.4142. In steps of 2^-26, the present lines give b0 of about 66984745.72 and b1 of about -133969491.44. Rounded to nearest, these become 66984746 and -133969491, so b0 + b1 + b2 is one step instead of zero. loadSections probably does round to nearest, which still has to be checked, but truncating toward zero would also leave this example one step off, with the opposite sign.

One step sounds harmless, but the gain at frequency 0 is the numerator sum divided by 1 + a1 + a2, and that denominator is tiny for a low corner. In the example it is about 6.84e-6, or roughly 459 steps, so the section passes about 1/459 of a constant input, near -53 dB. A constant of 1000000 settles around 2180 instead of 0. With the same corner at 192000 Hz the denominator shrinks to about 29 steps, so a one-step mismatch there would mean roughly -29 dB. Whether a given setting is hit depends only on the fractional part of b0 in steps: with rounding to nearest, a fraction from a quarter up to three quarters goes wrong.

The cure is to round b0 to the Q26 grid in highPass and to derive b1 as -2 * b0, with b2 still copied from b0. All three values are then exact multiples of 2^-26, and a double holds them without error, so the conversion has nothing left to round, whichever rounding mode it uses. In the example b0 becomes 66984746 steps and b1 becomes -133969492 steps, and the sum is exactly zero. Since highPass is where the low cut sections are made, the 12 dB and 24 dB slopes both benefit.

I could instead repair the sum where the integers are made, but that code receives finished sections and would have to guess which of them are meant to have a zero at frequency 0. highPass knows this by construction. The price is that the design code now knows the format of the engine, so I give the scale a named constant and state the reason beside it. I leave a1 and a2 as they are, because they only shape the finite denominator and cannot bring back a gain once the numerator is exactly zero.

I do not extend the rounding to lowPass. Its zero is at half the sample rate, where the denominator is 1 - a1 + a2. Even at the highest corner, 0.49 of the rate, that is about 0.0037, so one step of error stays near -108 dB. Rounding b0 first would also tend to disturb its gain of 1 for a constant input a little more. The comment there calls it the mirror of highPass, so it should say why the two now differ.

Rounding the coefficients of every band would be a mistake as well. A test expects a response of 6.0 dB at 1000 Hz to within 1e-9, and steps of 2^-26 are too coarse for that in a boosting band. For the low cut, b0 moves by at most half a step, about 7.5e-9, and b1 by at most one step. The curve that the editor draws from the same sections therefore does not change visibly.

A test should design the low cut at both slopes for several corners and rates, and check that b0 times 2^26 is a whole number and that b1 equals -2 * b0. The 20 Hz corner at 48000 Hz belongs in it, because the present lines fail there. A second test could feed a long constant through MasterEq and expect the output to settle at zero, probably with a small allowance for the integer recursion.

@@ -2,7 +2,9 @@
  * Turns the equalizer's parameters into ten second-order filter sections and computes the response
  * of such a set. Slots 0 and 1 hold the low cut, 2 the low shelf, 3 to 6 the bells, 7 the high
  * shelf, 8 and 9 the high cut. A band that is off leaves its slot at the default. Coefficients are
- * divided by a0, so the denominator starts at 1.
+ * divided by a0, so the denominator starts at 1. They are doubles here, but MasterEq runs them in
+ * Q26; the low cut therefore puts its numerator on that grid, so that its zero at frequency 0
+ * survives the conversion.
  */
 #include "MasterEq.h"
 
@@ -13,6 +15,9 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// 1.0 in the Q26 format of MasterEq's coefficients, 2 to the power of 26.
+constexpr double kQ26One = 67108864.0;
 
 // Clamped so that a wild value from the editor cannot produce NaN coefficients.
 double param (const float (&params)[kNumParams], int index) noexcept
@@ -36,16 +41,27 @@
     return { std::cos (w0), std::sin (w0) };
 }
 
+// The nearest value that Q26 holds exactly. A double holds it exactly too, so converting it later
+// rounds nothing.
+double toQ26Grid (double coefficient) noexcept
+{
+    return std::round (coefficient * kQ26One) / kQ26One;
+}
+
 // The numerator sums to zero, so a constant input is blocked, while the gain at half the sample
 // rate is 1. Here q is twice the usual Q, because alpha has no factor of 2 as it has in bell:
 // 1.4142 stands for Q 0.7071.
+//
+// The sum must still be zero in Q26. For a low corner 1 + a1 + a2 is only a few hundred steps of
+// 2^-26 or less, so a numerator that is off by a single step would let a constant input through
+// audibly. Hence b0 is rounded first and b1 follows from the rounded value.
 EqSection highPass (Angle w, double q) noexcept
 {
     const double alpha = w.s / q;
     const double n = 1.0 + alpha;
     EqSection e;
-    e.b0 = (1.0 + w.c) / 2.0 / n;
-    e.b1 = -(1.0 + w.c) / n;
+    e.b0 = toQ26Grid ((1.0 + w.c) / 2.0 / n);
+    e.b1 = -2.0 * e.b0;
     e.b2 = e.b0;
     e.a1 = -2.0 * w.c / n;
     e.a2 = (1.0 - alpha) / n;
@@ -53,7 +69,9 @@
 }
 
 // The mirror of highPass, with the same doubled q: gain 1 for a constant input and zero at half
-// the sample rate.
+// the sample rate. Its numerator is not rounded to Q26: even at the highest corner that angleFor
+// allows, one step of error leaves the gain at half the rate below -100 dB, and rounding b0 first
+// would only disturb the gain for a constant input.
 EqSection lowPass (Angle w, double q) noexcept
 {
     const double alpha = w.s / q;
